The number edit can only be stepped by one from the keyboard, with Up and Down. Moving a photo height from 480 to 600 that way takes 120 presses, and Page Up and Page Down do nothing to the number. Make Page Up and Page Down step the number by ten. A page step that would pass the limit should land on it, and one that starts at the limit should change nothing. The caret should stay in place as it does for Up and Down. Page keys held with Ctrl, Alt or Meta must not step. Single steps must behave as before.

The key handler of TNaturalEdit recognises two stepping keys. Qt::Key_Up runs StepUp and Qt::Key_Down runs StepDown, both through StepKeepingCaret, and each of them moves the number by exactly one. Page Up and Page Down match neither comparison, and they normally carry no printable text, so TypesNonDigit does not swallow them either. They probably travel on to the base class, which has no use for them in a single-line edit.

That is awkward for the numbers this control holds. The program uses it for settings such as a photo height of 480, where a useful change is tens or hundreds away. The user's choice today is between many single steps and retyping the number. Page Up and Page Down are the usual keys for a larger step in Qt's own spin boxes, where the step is ten single steps, so ten is the natural size here too.

The simplest implementation would call StepUp ten times. It would even stop at the limit by itself, because StepUp returns false once the value reaches MaxValue_. However, each call writes the text, so anything connected to the text change would see up to ten intermediate numbers for one key press. One key press should produce one write, so I want a step that takes its distance as an argument.

StepUp and StepDown already contain the rule that this step needs: read Value, refuse if it is at the limit, otherwise write the new number. I move that rule into a file-local StepBy, which takes the edit and a signed Delta, and let StepUp and StepDown call it with 1 and -1. Otherwise the page keys would need a third copy of the limit check. StepBy needs only the public Value, MinValue, MaxValue and setValue, so the class declaration can stay as it is.

With a distance of one, a value strictly inside its limit can never pass that limit, which is why the present functions write value + 1 or value - 1 without a second check. With ten it can, and setValue shows whatever number it gets, even one outside the limits. StepBy therefore has to cap the target itself: an upward step takes the smaller of the target and the maximum, and a downward step takes the larger of the target and the minimum. I deliberately compare only with the limit the step is heading for. std::clamp would require the minimum not to exceed the maximum, and the setters allow the two to be set in any relation.

There is also an arithmetic trap. The maximum defaults to the largest int, so a value close to it is legal. With Value at 2147483640 and the maximum at 2147483647, adding ten gives 2147483650, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. StepBy therefore adds in qint64, caps the result, and only then converts back to int. The capped result always fits, because it lies between the old value and an int limit.

Some ordinary values show the difference. With the text at 480 and a maximum of 1000, Page Up leaves 480 today and gives 490 with the new step. With the text at 95 and a maximum of 100, Page Up gives 100, since 105 would pass the limit, and StepBy returns true because the number did move. A second Page Up finds the value at the limit, returns false and leaves the text alone. Downwards, 7 with a minimum of 0 becomes 0. Up from 480 still gives 481, because StepBy with a Delta of 1 computes the same sum that StepUp computes now.

The caret needs the same care as before. Writing the text sends it to the end, and StepKeepingCaret puts it back afterwards. That function accepts only a pointer to a member function without arguments, so a page step with a distance does not fit its parameter. I move its body into a small template, KeepingCaret, which accepts any callable, and StepKeepingCaret passes its member call to it. With the caret after the 4 of 480, Page Up should show 490 with the caret after the 4. If the new text is shorter than the old caret position, as when 10 becomes 0, the caret simply stays at the end.

Modifiers need a decision. Up and Down ignore them on purpose, and the comment in keyPressEvent says so, using Shift+Up as its example. Page keys are different: Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a number edit should not take those combinations from the window around it. PageDelta therefore returns 0 when Ctrl, Alt or Meta is held. Shift still steps, and so does the keypad version of the key, whose keypad modifier is not among the three.

TypesNonDigit already tests exactly those three modifiers, so I give that test a name, HasCommandModifier, and use it in both places. Its result in TypesNonDigit does not change. The comment in keyPressEvent has to be narrowed, because the statement that modifiers are not looked at will hold only for Up and Down.

Callers can notice one more effect. A page step that moves the number makes stepped true, so the event is accepted and a surrounding widget no longer receives that key press. At the limit, StepBy returns false, and the key takes the same route as an Up or Down that cannot step. I keep that symmetry instead of inventing a separate rule for page keys.

Tests should pin down a plain page step in each direction, the landing on the limit from 95 with a maximum of 100, and an unchanged text when the value is already there. A case near the largest int guards the wide addition. I would also check the caret position after a page step, that Ctrl+Page Up leaves the number alone, and that one page step emits a single text change. The existing checks on StepUp and StepDown should cover the shared rule for single steps.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <optional>
 
 namespace larkspan {
@@ -36,6 +37,12 @@
   }
 };
 
+// Ctrl, Alt or Meta is held, so the key is a command rather than typing.
+bool HasCommandModifier(const QKeyEvent& Event) {
+  return static_cast<bool>(Event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool IsDigit(QChar Char) {
   return Char >= u'0' && Char <= u'9';
 }
@@ -45,9 +52,7 @@
 bool TypesNonDigit(const QKeyEvent& Event) {
   const QString text = Event.text();
   if (text.isEmpty() || !text.front().isPrint()) return false;
-  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return false;
-  }
+  if (HasCommandModifier(Event)) return false;
   for (QChar c : text) {
     if (!IsDigit(c)) return true;
   }
@@ -56,6 +61,43 @@
 
 // The arrows' bar stays in the middle of this range, so both arrows always look usable.
 constexpr int kArrowsRest = 1;
+
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// The signed step a page key asks for, or 0 for any other key. Page keys with Ctrl, Alt or
+// Meta are left to the window, which may switch tabs with them.
+int PageDelta(const QKeyEvent& Event) {
+  if (HasCommandModifier(Event)) return 0;
+  if (Event.key() == Qt::Key_PageUp) return kPageStep;
+  if (Event.key() == Qt::Key_PageDown) return -kPageStep;
+  return 0;
+}
+
+// Moves Value by Delta, but no further than the limit it heads for; tells whether it moved.
+bool StepBy(TNaturalEdit& Edit, int Delta) {
+  const int value = Edit.Value();
+  // The limits may lie at the ends of int, so the sum needs more room.
+  const qint64 target = qint64{value} + Delta;
+  if (Delta > 0) {
+    if (value >= Edit.MaxValue()) return false;
+    Edit.setValue(static_cast<int>(std::min<qint64>(target, Edit.MaxValue())));
+  } else {
+    if (value <= Edit.MinValue()) return false;
+    Edit.setValue(static_cast<int>(std::max<qint64>(target, Edit.MinValue())));
+  }
+  return true;
+}
+
+// Runs Step and puts the caret back where it was; returns what Step returns.
+template <typename TStep>
+bool KeepingCaret(QLineEdit& Edit, TStep Step) {
+  // Writing the text moves the caret to the end; the user's place in the text matters more.
+  const int caret = Edit.cursorPosition();
+  const bool stepped = Step();
+  if (Edit.cursorPosition() != caret) Edit.setCursorPosition(caret);
+  return stepped;
+}
 
 }  // namespace
 
@@ -97,30 +139,23 @@
 }
 
 bool TNaturalEdit::StepUp() {
-  const int value = Value();
-  if (value >= MaxValue_) return false;
-  setValue(value + 1);
-  return true;
+  return StepBy(*this, 1);
 }
 
 bool TNaturalEdit::StepDown() {
-  const int value = Value();
-  if (value <= MinValue_) return false;
-  setValue(value - 1);
-  return true;
+  return StepBy(*this, -1);
 }
 
 bool TNaturalEdit::StepKeepingCaret(bool (TNaturalEdit::*Step)()) {
-  // Writing the text moves the caret to the end; the user's place in the text matters more.
-  const int caret = cursorPosition();
-  const bool stepped = (this->*Step)();
-  if (cursorPosition() != caret) setCursorPosition(caret);
-  return stepped;
+  return KeepingCaret(*this, [&] { return (this->*Step)(); });
 }
 
 void TNaturalEdit::keyPressEvent(QKeyEvent* Event) {
-  // Modifiers are not looked at: Shift+Up steps as well.
-  const bool stepped = (Event->key() == Qt::Key_Up && StepKeepingCaret(&TNaturalEdit::StepUp)) ||
+  const int page = PageDelta(*Event);
+  const bool paged = page != 0 && KeepingCaret(*this, [&] { return StepBy(*this, page); });
+  // For Up and Down the modifiers are not looked at: Shift+Up steps as well.
+  const bool stepped = paged ||
+                       (Event->key() == Qt::Key_Up && StepKeepingCaret(&TNaturalEdit::StepUp)) ||
                        (Event->key() == Qt::Key_Down && StepKeepingCaret(&TNaturalEdit::StepDown));
   if (stepped || TypesNonDigit(*Event)) {
     Event->accept();
